When a check in the user folder tests finds a file or folder missing, or finds something written where nothing belongs, the failure only says that an expression was false. The scratch folders have generated names and are gone after the test, so nothing is left to inspect. The failure text should give the full path and say whether it is missing or of another type. It should also list the stray entries, and show the debug log's contents when the expected line is absent. In the test that runs both writability cases, each failure should say which case it belongs to. What passes today must still pass.

These tests are about where files land, yet their failure texts say very little about that. The fixture's `ProgramDirHoldsOnly` returns a plain `bool`, and the other layout checks pass `std::filesystem::is_regular_file`, `is_directory` or `exists` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. For a `bool`, GoogleTest can only print the source expression with its actual and expected values. The concrete path behind `UserDir()` or `Dir()` never appears, and neither does the state of the file system at that path.

This matters more here than in most tests because the evidence disappears. The scratch folders come from `TempDir`, which makes a uniquely named folder and removes it with everything in it when its owner goes. Once a run has failed, there is nothing left to list, so the failure text has to carry what a developer would otherwise look up by hand.

The helper with the most to gain is `ProgramDirHoldsOnly`. It already walks the program folder and sees the name of the offending entry, but it returns `false` at the first one and throws the name away. Suppose the folder is `/tmp/prog` and holds `Skins`, `Cfg` and `DebugLog.txt`. Today the result is `false`, and the first test adds only that something was written below the program folder. With the new lines the text reads `/tmp/prog holds entries other than Skins:` followed by `Cfg` and `DebugLog.txt` on lines of their own. The two names together point at two different writers, which the first name alone would not.

I use `::testing::AssertionResult` for this, since GoogleTest provides it for predicates that explain themselves. `EXPECT_TRUE` accepts it directly, so the calls to `ProgramDirHoldsOnly` keep their form. The alternative is to stream a message at each call, as the present code does in a few places. That would repeat the path expression on every line, and the stray entries would need a second walk over the folder outside the helper.

For the positive checks I want two small predicates, `IsFile` and `IsFolder`, that wrap the same standard calls and share one function for the explanation. Take `UserDir()` as `/tmp/home/camvex` and assume that `Cfg/prog.ini` was not written. The present check prints the expression and `false`. The new one adds `/tmp/home/camvex/Cfg/prog.ini does not exist`. If a folder stood at that path instead, the text would end in `exists but has another type`, which is a different mistake and deserves a different sentence.

The negative check on the user folder needs its own helper, because the useful answer there is what was created. `UserDirIsAbsent` succeeds exactly when `std::filesystem::exists(UserDir())` is false, so the condition is the one tested now. On failure it walks the folder recursively and lists paths relative to it. Recursion is worth having here: the single name `Cfg` says less than `Cfg/prog.ini`. An empty user folder is still a failure, and in that case the text gives the path followed by `exists and holds:` with no entries after it. The order of the entries is whatever the file system yields, which is fine for a text that only people read.

The debug log check has a slightly different weakness. It compares the result of `find("written")` with `std::string::npos`, so a failure shows two equal large numbers. Keeping the contents in a local string lets the message print what the log really holds. `ReadWholeFile` returns an empty string for a missing file, so I put an `IsFile` check on `DebugLog.txt` in front of it. Otherwise a missing log and an empty log would look the same. That check must hold whenever the existing one does, because a file containing `written` has to exist.

The test that loops over `{false, true}` labels only its last two checks with `writable`. A failure of the `CfgIniFile()` or `SkinIniFileName()` check inside the loop does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers those two as well, and it makes the streamed labels on the last two checks unnecessary. It also labels a failure if someone adds another check to the loop later.

I leave the `EXPECT_EQ` checks on file names alone, since GoogleTest already prints both values for them. The sentence streamed after `ProgramDirHoldsOnly` in the first test also stays, because it remains true and now sits beside the list of names.

The conditions themselves do not change, so tests that pass now should go on passing, and the program is not touched. I see no need for tests of the helpers: each is a few lines around a standard call, and the success paths run in the tests that use them. The failure texts are best confirmed by hand, by temporarily expecting a wrong file name and reading what is printed.

@@ -53,12 +53,38 @@
         configHome_.reset();
     }
     [[nodiscard]] std::filesystem::path UserDir() const { return configHome_->Path() / "camvex"; }
-    // True when the program folder holds no entry other than name, and also when it is empty.
-    [[nodiscard]] bool ProgramDirHoldsOnly(const std::filesystem::path& name) const {
+    // The scratch folders are gone after the test, so the checks below say in their failure text which
+    // path they looked at and what they found there.
+    [[nodiscard]] static ::testing::AssertionResult IsFile(const std::filesystem::path& file) {
+        if (std::filesystem::is_regular_file(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << FoundInstead(file);
+    }
+    [[nodiscard]] static ::testing::AssertionResult IsFolder(const std::filesystem::path& folder) {
+        if (std::filesystem::is_directory(folder)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << FoundInstead(folder);
+    }
+    [[nodiscard]] static std::string FoundInstead(const std::filesystem::path& path) {
+        return std::filesystem::exists(path) ? " exists but has another type" : " does not exist";
+    }
+    // Success when the user folder was never created; the failure text lists everything below it.
+    [[nodiscard]] ::testing::AssertionResult UserDirIsAbsent() const {
+        if (!std::filesystem::exists(UserDir())) return ::testing::AssertionSuccess();
+        std::string found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(UserDir())) {
+            found += "\n  " + entry.path().lexically_relative(UserDir()).string();
+        }
+        return ::testing::AssertionFailure() << UserDir().string() << " exists and holds:" << found;
+    }
+    // Success when the program folder holds no entry other than name, and also when it is empty; the
+    // failure text lists the other entries.
+    [[nodiscard]] ::testing::AssertionResult ProgramDirHoldsOnly(const std::filesystem::path& name) const {
+        std::string others;
         for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
-            if (entry.path().filename() != name) return false;
+            if (entry.path().filename() != name) others += "\n  " + entry.path().filename().string();
         }
-        return true;
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Dir().string() << " holds entries other than " << name.string() << ":" << others;
     }
 
     // The application has no name, so the value's path is camvexAVIForm.SourceDirEdit.
@@ -83,11 +109,14 @@
     // Shut-down runs in the reverse order of start-up.
     kvGeneralShutDown();
 
-    EXPECT_TRUE(std::filesystem::is_regular_file(UserDir() / "Cfg" / "prog.ini"));
-    EXPECT_TRUE(std::filesystem::is_directory(UserDir() / "SkinCurrent"));
-    EXPECT_NE(ReadWholeFile(UserDir() / "DebugLog.txt").find("written"), std::string::npos);
+    EXPECT_TRUE(IsFile(UserDir() / "Cfg" / "prog.ini"));
+    EXPECT_TRUE(IsFolder(UserDir() / "SkinCurrent"));
+    // A missing log reads as empty, so its existence is checked on its own.
+    EXPECT_TRUE(IsFile(UserDir() / "DebugLog.txt"));
+    const std::string debugLog = ReadWholeFile(UserDir() / "DebugLog.txt");
+    EXPECT_NE(debugLog.find("written"), std::string::npos) << "DebugLog.txt reads:\n" << debugLog;
     EXPECT_EQ(ThreadLogFileName(), (UserDir() / "prog.ThreadLog").string());
-    EXPECT_TRUE(std::filesystem::is_regular_file(UserDir() / "prog.ThreadLog"));
+    EXPECT_TRUE(IsFile(UserDir() / "prog.ThreadLog"));
     EXPECT_EQ(GetUserSubDir("Jpg\\Action"), (UserDir() / "Jpg" / "Action").string());
     // Any entry in the program folder other than Skins fails the test.
     EXPECT_TRUE(ProgramDirHoldsOnly("Skins")) << "something was written below the program folder";
@@ -103,10 +132,10 @@
     OverrideProgramDirWritable(true);
     kvGeneralStartUp();
     WriteRemanentString(edit_, "/rec/");
-    EXPECT_TRUE(std::filesystem::is_regular_file(Dir() / "Cfg" / "prog.ini"));
+    EXPECT_TRUE(IsFile(Dir() / "Cfg" / "prog.ini"));
     EXPECT_EQ(WindowSettingsFileName(), Dir() / "Cfg" / "camvexAVI.ini");
     // Nothing goes to the user folder, which is never even created.
-    EXPECT_FALSE(std::filesystem::exists(UserDir()));
+    EXPECT_TRUE(UserDirIsAbsent());
 }
 
 // scenetool's start-up and shut-down (no window: no settings file, no skin) create no user folder for
@@ -114,6 +143,8 @@
 TEST_F(UserFolder, AStartWithoutWindowFilesCreatesNothing) {
     // Both writability cases run in one test, each with a full start-up and shut-down.
     for (const bool writable : {false, true}) {
+        // Every failure in this round names the case it belongs to.
+        SCOPED_TRACE(writable ? "writable program folder" : "read-only program folder");
         OverrideProgramDirWritable(writable);
         kvGeneralStartUpWithoutWindowFiles();
         kvThreadStartUp();
@@ -122,8 +153,8 @@
         kvThreadShutDown();
         kvGeneralShutDown();
         // Checked after shut-down, so nothing written during shut-down passes either.
-        EXPECT_FALSE(std::filesystem::exists(UserDir())) << "writable " << writable;
-        EXPECT_TRUE(ProgramDirHoldsOnly("Skins")) << "writable " << writable;
+        EXPECT_TRUE(UserDirIsAbsent());
+        EXPECT_TRUE(ProgramDirHoldsOnly("Skins"));
     }
 }
 
